ChangedOnDisk notices a link only when the file's own path is one, and then looks only at that link's immediate target. When a linked directory on the path, or a further link behind the first, is repointed to another file with the same content, the check answers false and the next save lands in a file the user never chose. Any link passed on the way to the file should count, including one repointed while the stamp is being taken. A link merely rewritten to reach the same file through the same links should not count as a change.

FileStamp promises that a check returns true when the file links elsewhere, because a save would then write where the user never chose. The present code keeps that promise only for the simplest case. Both Take and ChangedOnDisk ask a QFileInfo whether the path is a symbolic link, and if so they compare its symLinkTarget. That looks at the last name on the path and follows it one step.

Two common arrangements slip through. The first is a linked directory. Take /srv/current/a.txt, where current is a link to v1. The last name is a plain file, so isSymLink is false and linkTarget_ is empty. After current is repointed to v2, which holds an identical a.txt, the comparison is the empty string against the empty string, and the check moves on to the facts. The inode differs, but the content is the same. By the class's contract that counts as a touched file, so the answer is false.

The second is a chain. If /d/p links to /d/b and /d/b links to /d/c, the stamp remembers /d/b only. Repointing b to an identical /d/e leaves p's own target as it was, so the answer is false again. In both cases ProfileCommands.cpp gets false from ChangedOnDisk, and a save then probably goes ahead into the other file.

There is also an ordering problem in Take. Qt does not look at the file when a QFileInfo is constructed, only when it is asked something, and here it is first asked when linkTarget_ is filled, after the hash. If the link is repointed while the content is being read, the stamp joins the old file's facts and hash with the new target. The next check finds the target as expected, and with equal content the move is never reported. Reading the link information before the facts turns this round: the stamp holds the old way, and the next check sees the new one.

The obvious small repair is to compare canonicalFilePath. It catches both examples, but it forgets which links were passed. Today, a p that used to go through b and now points straight at /d/c is a change, since its immediate target differs. With the canonical path alone that answer would flip to false. I want to keep it, so the stamp needs the way as well as the end.

So I walk the path name by name in a helper, LinkRoute, as the system does when it opens the file. For each name it calls read_symlink. When that fails, the name is no link and the walk steps onto it. When it succeeds, the link's location is recorded and the components of its target go to the front of what is still ahead. An absolute target needs no special case, because appending the root directory to a std::filesystem::path replaces what was there. The result is the locations of the links followed by the location of the file, joined with null characters, or an empty string when no link was met.

For the first example the stamp then holds /srv/current followed by /srv/v1/a.txt, and the check computes /srv/current followed by /srv/v2/a.txt, so it returns true. For the chain it goes from /d/p, /d/b, /d/c to /d/p, /d/b, /d/e, which is true as well. A path without links yields an empty string on both sides and continues to the facts as it does now.

I record where the links are and not the text inside them. A link rewritten from c to /d/c leads to the same file, and QFileInfo already treats the two as equal because it makes relative targets absolute. Storing raw targets would turn that into a false alarm. For the same reason the walk starts from an absolute path, resolves ".." as it goes, and lists a link only once even if an absolute target passes it again. Resolving ".." by name is safe here because the part already reached contains no links. One answer does become milder: if a link inside a linked directory is rewritten to name the real directory, the immediate target differs but the links and the file are the same, so this no longer counts as a change.

Links can form a circle. The walk therefore gives up after 64 links, which is more than Linux follows on one path. The stat call in ReadFacts fails on such a path anyway, so Take returns an invalid stamp, and a check on a file that has ended up in a circle returns true.

With the link handling gone from QFileInfo, its only remaining job in ChangedOnDisk is exists(). That call is redundant, because ReadFacts fails for a missing file and for a link to nowhere, and that branch already returns true. I let ReadFacts decide alone and drop the include. The comment in Take saying that the facts come first also has to change, since the route now precedes them.

The member keeps its name and type, so the class declaration and its callers are unaffected. Its remark there, that it is empty when the path was no link, now has to be understood as no link anywhere on the path, and it deserves a clearer wording when that header is next touched. The extra cost is one read_symlink call per name on the path, which is small compared with hashing the content.

Tests should build two directories with identical files and a directory link, take a stamp through the link, repoint it and expect true. A second case should do the same with the inner link of a chain. A third should rewrite a link from a relative to an absolute target for the same file and expect false. The plain cases, a file that becomes a link, a link that becomes a file and a link to nowhere, should still give true. The repointing during Take depends on timing, so I would rely on the order of the calls there and not on a test.

@@ -1,10 +1,13 @@
 #include "FileStamp.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
+#include <deque>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -48,6 +51,48 @@
 // network file system's clock.
 constexpr qint64 kTimeTick = qint64(3) * 1000000000;
 
+// More links than the system follows on one path: links in a circle must not keep us walking.
+constexpr int kMaxLinks = 64;
+
+// Where `path` leads by way of links: the place of every link the system passes to reach the
+// file, then the place of the file. Linked directories count like a linked file, and so do links
+// that another link leads through. Empty when there is no link on the way.
+QString LinkRoute(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path start =
+        std::filesystem::absolute(QFile::encodeName(path).constData(), error);
+    std::deque<std::filesystem::path> ahead(start.begin(), start.end());
+    std::filesystem::path reached;
+    QStringList route;
+    int links = 0;
+    while (!ahead.empty()) {
+        // Nothing in `reached` is a link any more, so ".." may be resolved by name alone.
+        const std::filesystem::path place = (reached / ahead.front()).lexically_normal();
+        ahead.pop_front();
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) {
+            // No link, or nothing there at all: a missing file shows when its facts are read.
+            reached = place;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            break;
+        // A link passed twice counts once: an absolute target may lead through it again.
+        const QString name = QFile::decodeName(place.c_str());
+        if (!route.contains(name))
+            route.append(name);
+        // The target takes the link's place on the path. An absolute one starts with the root
+        // directory, and appending that replaces what was reached.
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    if (route.isEmpty())
+        return QString();
+    route.append(QFile::decodeName(reached.c_str()));
+    // No path holds a null character, so the places cannot run into each other.
+    return route.join(QChar(QChar::Null));
+}
+
 } // namespace
 
 bool FileStamp::ReadFacts(const QString& path, Facts& facts)
@@ -66,8 +111,10 @@
 FileStamp FileStamp::Take(const QString& path)
 {
     FileStamp stamp;
-    const QFileInfo info(path);
-    // The facts come first: a write between them and the hash makes the next check hash again.
+    // The route comes first: a link repointed while the file is read makes the next check
+    // report it.
+    const QString route = LinkRoute(path);
+    // The facts come before the hash: a write between the two makes the next check see others.
     const qint64 takenAt = SystemTimeNow();
     Facts facts;
     if (!ReadFacts(path, facts))
@@ -79,7 +126,7 @@
     stamp.facts_ = facts;
     stamp.takenAt_ = takenAt;
     stamp.hash_ = *hash;
-    stamp.linkTarget_ = info.isSymLink() ? info.symLinkTarget() : QString();
+    stamp.linkTarget_ = route;
     stamp.valid_ = true;
     return stamp;
 }
@@ -88,15 +135,14 @@
 {
     if (!valid_)
         return false;
-    const QFileInfo info(path_);
-    if (!info.exists())
-        return true;
-    if ((info.isSymLink() ? info.symLinkTarget() : QString()) != linkTarget_)
+    // A link repointed anywhere on the way takes a save to another file, even when both files
+    // hold the same content.
+    if (LinkRoute(path_) != linkTarget_)
         return true;
     const qint64 now = SystemTimeNow();
     Facts facts;
     if (!ReadFacts(path_, facts))
-        return true;
+        return true; // gone, or a link to nowhere
     // Unchanged facts prove nothing while the last change lies within a tick of the stamp: a
     // rewrite in that tick keeps the times.
     if (facts == facts_ && facts_.statusChanged + kTimeTick < takenAt_)
